The tests of the exchange settings in model files check values only after CommitChunks. They should also show that settings in use stay unchanged while a file is merely prepared, and that Problems() is empty after a file without chunks, so regressions there get caught.

ExchangeModelChunks works in two steps. PrepareChunks checks the chunks of a file, and CommitChunks puts them in place of the settings in use once the whole file has been read. That split keeps a model file refused halfway from altering the open project. In the case for a file without the chunks, CommitChunks directly follows PrepareChunks, and radiance is compared with before only after both calls. An owner that wrote into the settings during PrepareChunks could therefore go unnoticed. That case also says nothing about Problems(), which is documented as what the last prepared file held out of range, and empty when there was nothing.

I want a separate case for the two steps, because its subject is timing and not chunk length or range. Calling the owner directly is better than going through a refused model file: the test can then look at the settings exactly between the two calls, and it depends on no particular reason for refusal. The Problems() check belongs in the existing case, right after the PrepareChunks call with no chunks. The file prepared earlier in that case probably carries an out-of-range value, so a text left over from it would show up there.

The stored values have to differ from the defaults, or the comparison before the commit would prove nothing. RadianceExportSettings starts with skyType 1 and PovRayExportSettings with skyType 0, so I store 5 and 2, which are both in range. After PrepareChunks the fixture's radiance.skyType must still be 1 and povRay.skyType still 0; after CommitChunks they must be 5 and 2. If PrepareChunks wrote directly into the settings, the first pair of comparisons would fail with 5 and 2, while a check made only after the commit would pass.

I compare whole records and not just the sky type, since both structs have a defaulted operator== and an early change to any other field matters as much. Both record kinds need the check, because the owner keeps a separate pending value for each. The program itself does not have to change, as these checks state what the interface already promises.

@@ -46,6 +46,23 @@
   EXPECT_EQ(povRay, writtenPovRay);
 }
 
+TEST_F(ExchangeModelChunksTest, PreparedChunksTakeEffectOnlyWhenCommitted) {
+  RadianceExportSettings storedRadiance;
+  storedRadiance.skyType = 5;
+  PovRayExportSettings storedPovRay;
+  storedPovRay.skyType = 2;
+  const std::vector<uint8_t> rad = olx::app::RadianceSettingsChunk(storedRadiance);
+  const std::vector<uint8_t> pov = PovRaySettingsChunk(storedPovRay);
+  std::string why;
+  ASSERT_TRUE(owner.PrepareChunks({{"RADv400", rad}, {"POVv400", pov}}, why));
+  // The rest of the file may still be refused: the settings in use stay.
+  EXPECT_EQ(radiance, RadianceExportSettings{});
+  EXPECT_EQ(povRay, PovRayExportSettings{});
+  owner.CommitChunks();
+  EXPECT_EQ(radiance, storedRadiance);
+  EXPECT_EQ(povRay, storedPovRay);
+}
+
 TEST_F(ExchangeModelChunksTest, ShortLongAndOutOfRangeChunksAreReadSafely) {
   RadianceExportSettings stored;
   stored.lightMode = 3;
@@ -71,6 +88,7 @@
   // A file without the chunks leaves the settings in use.
   const RadianceExportSettings before = radiance;
   ASSERT_TRUE(owner.PrepareChunks({}, why));
+  EXPECT_EQ(owner.Problems(), "") << "only the last prepared file counts";
   owner.CommitChunks();
   EXPECT_EQ(radiance, before);
   EXPECT_TRUE(owner.OwnsChunk("RADv400"));
